When the extraction tool fails and its output names at least one file that it could not replace, the extraction step reports success, whatever else went wrong. A damaged entry, a full disk or a tool that stops half way is then hidden by a single file in use, and an incomplete package goes on as a good one. Files that could not be replaced should still be tolerated, but only when the tool's own report shows that nothing else failed. Otherwise the step should report failure and log the tool's output. The list of undeletable file names must stay as it is.

The fault is in how RunAttempts reads a failed run of the tool. RunTool returns true only when the tool ran and its exit code is 0, so every other ending reaches the analysis of the output. There CollectUndeletableFiles builds a list of names, and a non-empty list leads straight to return true. The comment above that code assumes that the rest of the installation is intact, but no line checks this.

The list says something about the named files and nothing about the others. One complaint about a file in use therefore turns any failed run into a success. The same output may report a damaged entry or a full disk, or it may simply break off because the tool was ended, and the present lines treat all of these alike.

Take an output whose first line is "ERROR: Can not delete output file C:\app\bin\a.dll", whose second is "Extracting  b.dll     CRC Failed" and whose last is "Sub items Errors: 2". Today the list is "a.dll,", it is not empty, and RunAttempts returns true although b.dll is bad. With the new check, one complaint about deletion stands against a count of 2, so the step fails.

If the second line is absent and the last line reads "Sub items Errors: 1", the count matches the single complaint. RunAttempts returns true, as it does today. That is the tolerance the code was written for, and I want to keep it, since a file in use alone is no reason to refuse an otherwise complete package.

My first thought is to decide by the exit code, which RunTool already has. That does not separate the cases, because the tool generally ends with the same code for a file it could not replace and for a damaged one. It would also mean handing the code to RunAttempts, and RunTool is a member declared in the header with a bool result and one output string. The output already holds the better evidence, so the signature can stay.

The evidence is the tool's count of failed items. It normally writes that line after it has gone through the package, so the line answers two questions: whether the tool got that far, and how many items it could not unpack. OnlyUndeletableFailed takes the highest count it finds and accepts it when it is above zero and not above the number of deletion complaints. A tool that is ended half way leaves no count, the value stays 0, and the attempt fails.

The count alone is not enough. A full disk is a failure of the whole run rather than of one item, so it may appear as a "System ERROR:" line while the count still matches the complaints. For that reason any line with an error mark that is not a deletion complaint also rejects the run. The marks are needed in several spellings because builds differ, just as ReportsUndeletable already accepts both "Can not" and "Cannot".

The two checks complement each other. "CRC Failed" written behind a file name carries no error mark, but it raises the count. A "System ERROR:" line may not raise the count, but it carries the mark. The marks end in a colon, which keeps a packed file called ERROR.txt from matching, and "Sub items Errors:" does not match either, because an "s" stands between "Error" and the colon.

I keep this separate from CollectUndeletableFiles instead of giving that function another result. It stops at the first name from the lock list, so whatever the tool reports afterwards is never read there, and the new question needs the whole output. The function is also declared in the header, and its lists are compared with exact texts in the tests, so its signature and results should not move.

Both functions do need to cut the output into lines in the same way, so the cutting goes into TakeLine. It also removes the trailing CR and spaces, which the present loop does only after it has recognised a complaint. Trimming earlier cannot change the match, because neither phrase in ReportsUndeletable ends with a space or a CR. The names and the early stop at a locked file stay the same.

RunTool needs a small correction as well. It appends the error stream directly to the standard output, so an unfinished last line of the first joins the first line of the second. The present search by phrase mostly survives that, but counting complaints and sorting lines does not: a deletion complaint joined to another error would pass as one harmless line. A line break is therefore inserted when both parts have text and the first does not already end with one.

On the new failure path the log should explain itself. Today the full output is logged only when a locked file was hit. It should also be logged when the package is incomplete, followed by a line that gives the in-process code. The "err file is null!" line moves into an else branch, so that it still appears only when the list is empty. Control then reaches the existing return false, and the install flow, which receives the step's result on the UI thread, sees a failure with the code of the in-process attempt.

One consequence is deliberate. If the tool names an undeletable file but gives no count at all, the step now fails where it used to succeed. Without the count I cannot tell a finished run from one that broke off, and a reported failure is safer than accepting a package with missing files. The exact wording of the count line still has to be checked against the embedded build, because the tolerance now depends on it.

A test should pin down the combinations: one complaint with a count of 1 succeeds; one complaint with a count of 2, one complaint without a count, and one complaint with a matching count plus a "System ERROR:" line all fail. Two complaints with a count of 2 should succeed, also when the first names a locked file, because that shows that the check reads past the point where the list stops. The present cases for CollectUndeletableFiles should pass unchanged.

@@ -1,6 +1,7 @@
 #include "installer/staging/extract_step.h"
 
 #include <windows.h>
+#include <cstdlib>
 
 #include "base/closure.h"
 #include "base/file_kind.h"
@@ -21,11 +22,67 @@
 
 const int kToolTimeoutMs = 600000;
 
+// Before the tool's count of the items it could not unpack; the tool writes
+// it once it has gone through the package.
+const char kFailedItemsLabel[] = "Sub items Errors:";
+
+// How the tool marks a failure it reports in words; the spelling differs
+// between builds. The colon keeps file names from matching.
+const char* const kErrorMarks[] = {"ERROR:", "ERRORS:", "Error:", "error:"};
+
 // The tool's wording for a file it could not replace; older builds wrote
 // "Can not", newer ones "Cannot".
 bool ReportsUndeletable(const std::string& line) {
   return line.find("Can not delete output file") != std::string::npos ||
          line.find("Cannot delete output file") != std::string::npos;
+}
+
+// A failure of any kind, reported in words.
+bool ReportsError(const std::string& line) {
+  for (const char* mark : kErrorMarks) {
+    if (line.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The number in the tool's count of failed items; 0 for any other line.
+long FailedItemCount(const std::string& line) {
+  size_t at = line.find(kFailedItemsLabel);
+  if (at == std::string::npos) return 0;
+  return std::strtol(line.c_str() + at + sizeof(kFailedItemsLabel) - 1, nullptr, 10);
+}
+
+// The line of the tool's output that begins at *start, without trailing
+// spaces and line end (the tool's console output ends its lines with CR LF).
+// *start moves to the next line.
+std::string TakeLine(const std::string& tool_output, size_t* start) {
+  size_t end = tool_output.find('\n', *start);
+  if (end == std::string::npos) end = tool_output.size();
+  std::string line = tool_output.substr(*start, end - *start);
+  *start = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
+
+// Whether the files the tool could not replace are all that failed: it went
+// through the whole package, counted no more failed items than it named
+// undeletable files, and reported no other error.
+bool OnlyUndeletableFailed(const std::string& tool_output) {
+  long undeletable = 0;
+  long failed = 0;  // stays so when the tool did not get to its count
+  size_t start = 0;
+  while (start < tool_output.size()) {
+    const std::string line = TakeLine(tool_output, &start);
+    if (ReportsUndeletable(line)) {
+      ++undeletable;
+      continue;
+    }
+    if (ReportsError(line)) return false;
+    // The count may be written twice, for the archive and for the run.
+    const long count = FailedItemCount(line);
+    if (count > failed) failed = count;
+  }
+  return failed > 0 && failed <= undeletable;
 }
 
 }  // namespace
@@ -36,13 +93,8 @@
   std::string list;
   size_t start = 0;
   while (start < tool_output.size()) {
-    size_t end = tool_output.find('\n', start);
-    if (end == std::string::npos) end = tool_output.size();
-    std::string line = tool_output.substr(start, end - start);
-    start = end + 1;
+    const std::string line = TakeLine(tool_output, &start);
     if (!ReportsUndeletable(line)) continue;
-    // The tool's console output ends its lines with CR LF.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     size_t slash = line.rfind('\\');
     std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
     list += name + ",";
@@ -149,8 +201,9 @@
   std::string output;
   if (RunTool(package.path(), folder, &output)) return true;
 
-  // Files the tool could not replace (a product file still in use) leave the
-  // rest of the installation intact: they stay as they were.
+  // Files the tool could not replace (still in use) are tolerated when they
+  // are all that failed. With any other failure, or a tool that stopped half
+  // way, the folder lacks files of the package and the attempt has failed.
   if (output.empty()) {
     SIMLOG_ALWAYS(kFlowLogSource, "There is no output!");
   } else {
@@ -158,10 +211,13 @@
     std::string list = CollectUndeletableFiles(output, target_.product.lockedFiles, &locked_hit);
     if (!list.empty()) {
       SIMLOG_ALWAYS(kFlowLogSource, "Can not delete:%s", list.c_str());
-      if (locked_hit) SIMLOG_ALWAYS(kFlowLogSource, "err output:%s", output.c_str());
-      return true;
-    }
-    SIMLOG_ALWAYS(kFlowLogSource, "err file is null!");
+      const bool rest_unpacked = OnlyUndeletableFailed(output);
+      if (locked_hit || !rest_unpacked) SIMLOG_ALWAYS(kFlowLogSource, "err output:%s", output.c_str());
+      if (rest_unpacked) return true;
+      SIMLOG_ALWAYS(kFlowLogSource, "Un7z failed:%d, package not fully unpacked", *error_code);
+    } else {
+      SIMLOG_ALWAYS(kFlowLogSource, "err file is null!");
+    }
   }
   // A package appended to the program file would be unverified bytes: this
   // build carries none, and nothing unverified is extracted.
@@ -176,7 +232,10 @@
   const std::wstring arguments = SevenZipExtractArguments(archive, folder);
   bool ran = !arguments.empty() && RunEmbeddedTool(kSevenZipToolResource, target_.folders.sevenZipTool, arguments,
                                                    kToolTimeoutMs, &exit_code, output, &errors);
-  // The tool reports files it cannot replace on its error stream.
+  // The tool reports files it cannot replace on its error stream. Its first
+  // line must not join an unfinished last line of the standard output: the
+  // analysis goes line by line.
+  if (!output->empty() && output->back() != '\n' && !errors.empty()) output->push_back('\n');
   output->append(errors);
   SIMLOG_ALWAYS(kFlowLogSource, "unzip exit_code::%d", static_cast<int>(exit_code));
   return ran && exit_code == 0;
